In a case-insensitive search, a bracket class misreads an item that is itself negated, such as `\W`, `\P{Lu}` or `[:^upper:]`. `[^\P{Lu}]` should take what `\p{Lu}` takes, yet it finds no letter. `[\P{Lu}]` takes "a" although `\P{Lu}` on its own refuses it. With cp1254, `[^\W\d_]`, a usual way to write "any letter", misses "i".

Inside brackets, such an item should take the same characters as it does outside them, alone or mixed with other items, and also in a negated bracket. Classes without such items must match as before, and case-sensitive searches must not change.

The problem is in how a bracket class is lowered when folding is on. `bracketClass` scans to the closing bracket and hands the whole text to `characterClass` with one `negated` flag, which only says whether a `^` follows the opening bracket. The scan steps over `\D`, `\P{Lu}` or `[:^alpha:]` like any other item, so the fact that such an item carries its own negation is lost.

That flag matters because lowering and complementing cannot be swapped. For a plain class, `characterClass` collects the lower cases of the members. For a negated class, it collects the lower cases of the characters the class leaves out and then flips the set. Outside brackets, `\P{Lu}` is passed as negated and gets the second treatment. Inside `[\P{Lu}]` the flag is false, so the same characters get the first one.

Take `[^\P{Lu}]` on a page with the ASCII letters. RE2 says that "A" matches the atom and "a" does not. Since `negated` is true, `member != negated` holds for "a" and not for "A", so `lowers` gets "a" and likewise every other small letter. After the flip, "a" is out and "A" is in. The emitted set therefore contains capitals, which the lowered text never holds, and the class finds no letter, while `\p{Lu}` is written out with "a" to "z" in it.

The cp1254 case has the same cause but affects a much more common expression. RE2's `\W` covers every non-ASCII letter, including the dotted capital I, which that code page lowers to "i". For `[^\W\d_]` the present lines count the dotted I among the characters left out and mark "i" in `lowers`, so the flip removes "i". Of the small ASCII letters, the result has "a" to "h" and "j" to "z". Someone searching for words with this class gets them broken at each "i".

The rule I want is already the one in the contract of `rewritePattern`: a class gives the lower cases of its members, and a negated class gives every character whose lower case is no member's. It only has to apply to each negated item separately. A bracket class then becomes the union of its lowered items, complemented once at the end if the bracket itself starts with `^`.

I considered deciding the treatment from the number of negations, but that fails as soon as items are mixed: in `[^\W\d_]` one item is negated and the others are not. I also considered replacing a negated item by its positive form and flipping the flag, which works only when it is the sole item. Treating the items separately is the only one of these that covers mixtures.

I do not want to parse every item into a class of its own, because ranges would then need their own handling. It is enough to cut the body at the items negated by themselves. Each of those is one part, and whatever stands between two of them stays together as another part, so a range such as `a-z` stays whole within its part. `[^\W\d_]` thus has the parts `\W` and `\d_`. RE2 refuses a class like `\D` as the end point of a range, so a cut there cannot split a valid range.

Simply deleting the negated items and compiling the remainder once would be wrong. In `[a\D-z]` the hyphen is a character of its own, but without `\D` the remainder would read `a-z` and become a range. With the cut, "a" and `-z` are compiled separately, and a leading hyphen still stands for itself.

Wrapping a part in brackets has one trap. In `[\D^a]` the second part is `^a`, and `[^a]` would negate it. I therefore wrap the ordinary parts as `[^...]`, ask for the lowered negated class, and take the complement. Only the first `^` is then the operator, and a later one is a member. This also suits a class starting with a literal `]`, because `]` directly after `[^` is a member too. The complement of the flipped set is exactly the set of lower cases that the present code collects for a plain class, so those classes keep their result.

For this, the computation in `characterClass` has to return a set instead of appending to `out_`. I split it in three: `characterClass` remains the entry for a single atom, `loweredClass` returns the bytes a class takes, and `writeClass` sorts and emits them. `loweredClass` returns an empty optional when RE2 does not accept the atom, so both callers can still copy the original text in that case. For a bracket class, that means the whole bracket text as soon as one part is refused.

The scan must also report whether an item is negated. I move the single step into `classItem`, which returns true for `\D`, `\S` and `\W`, for a negated property, and for a POSIX name that begins with `^`. The property logic, where `\P{^L}` counts as not negated, already stands in `escape`. I move it into `propertyName` and use it in both places, so that the two cannot drift apart.

With the new lines, `[^\P{Lu}]` has the single part `\P{Lu}`. "A" does not match `[\P{Lu}]`, so "a" is marked, the flip gives everything except such letters, and the flip for the bracket gives "a" and its like back, just as `\p{Lu}` does. For `[^\W\d_]` in cp1254, the part `\W` gives all but the digits, the underscore and "a" to "z". The part `\d_` adds the digits and the underscore. The complement is "a" to "z", now with "i".

Some results change in the other direction, and this is intended. `[\P{Lu}]` no longer takes "a" in a case-insensitive search, and `[\W]` no longer takes "i" in cp1254, which is how `\P{Lu}` and `\W` behave outside brackets. The written set for something like `[\D]` will also list capitals, as a flipped set does, but the text has been lowered and holds none. The cost is one RE2 compilation per part instead of one per class, which is negligible for a typed expression. Without folding, the bracket text is still copied before any part is compiled.

Tests should compare what the rewritten expressions match and not their text. For every code page, `[^\P{Lu}]` should take the same lowered bytes as `\p{Lu}`, `[\P{Lu}]` the same as `\P{Lu}`, and `[^[:^upper:]]` the same as `[[:upper:]]`. In cp1254, `[^\W\d_]` should match "i" and the dotted capital. I would also pin `[a\D-z]`, `[\D^a]` and `[]\D]` for the cuts, and a few classes such as `[^a]` and `[a-z]` that must stay as they are.

@@ -3,7 +3,8 @@
  * to an escape, a bracket class, a group prefix or a plain character, each of which moves i_ past
  * what it read and appends to out_. With folding, literals are lowered through the code page, and
  * classes are compiled alone by RE2, tested against each of the 256 code-page characters and
- * written out as an explicit set. Without folding, all is copied except \C and \Q...\E quotes.
+ * written out as an explicit set; a bracket class is cut at the items negated by themselves, and
+ * its parts are lowered one by one. Without folding, all is copied except \C and \Q...\E quotes.
  */
 #include "PatternFolding.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -126,14 +128,7 @@
             // negated.
             return characterClass(since(start), e == 'D' || e == 'S' || e == 'W');
         case 'p': case 'P': {
-            bool negated = e == 'P';
-            if (i_ < p_.size() && p_[i_] == '{') {
-                // A '^' after the brace flips the negation, so \P{^L} counts as not negated.
-                if (i_ + 1 < p_.size() && p_[i_ + 1] == '^') negated = !negated;
-                skipPast('}');
-            } else if (i_ < p_.size()) {
-                decodeAt(p_, i_);
-            }
+            const bool negated = propertyName(e);
             return characterClass(since(start), negated);
         }
         case 'x': {
@@ -194,34 +189,87 @@
             negated = true;
             ++i_;
         }
+        struct Part {
+            std::string_view text;
+            bool negated;
+        };
+        // An item negated by itself is a part of its own, and what stands between two such items
+        // is one part together: "[^\W\d_]" has the parts "\W" and "\d_".
+        std::vector<Part> parts;
+        std::size_t rest = i_;
         // A ']' right after '[' or '[^' is a member, not the end of the class.
         if (i_ < p_.size() && p_[i_] == ']') ++i_;
-        while (i_ < p_.size()) {
-            const char c = p_[i_];
-            if (c == ']') {
-                ++i_;
-                break;
+        while (i_ < p_.size() && p_[i_] != ']') {
+            const std::size_t item = i_;
+            if (!classItem()) continue;
+            if (item > rest) parts.push_back({p_.substr(rest, item - rest), false});
+            parts.push_back({since(item), true});
+            rest = i_;
+        }
+        if (i_ > rest) parts.push_back({since(rest), false});
+        if (i_ < p_.size()) ++i_;
+
+        const std::string_view atom = since(start);
+        if (!fold_) {
+            out_ += atom;
+            return;
+        }
+        std::bitset<256> taken;
+        for (const Part& part : parts) {
+            // A part not negated is compiled as "[^...]" and complemented, since it may begin with
+            // a '^' that is a member: "^a" in "[\D^a]".
+            const auto lowered = loweredClass((part.negated ? "[" : "[^") + std::string(part.text) + "]", true);
+            if (!lowered) {
+                out_ += atom;
+                return;
             }
-            // A "[:alpha:]" item is stepped over whole, so its own ']' does not end the class.
-            if (c == '[' && posixItemEnd() != 0) {
-                i_ = posixItemEnd();
-            } else if (c == '\\' && i_ + 1 < p_.size()) {
-                const char e = p_[i_ + 1];
-                i_ += 2;
-                // Escapes with braces skip to '}', \pL one character more; an escaped non-ASCII
-                // character has i_ stepped back to its lead byte so all its bytes are read; any
-                // other escape is its two characters.
-                if ((e == 'p' || e == 'P' || e == 'x') && i_ < p_.size() && p_[i_] == '{')
-                    skipPast('}');
-                else if (e == 'p' || e == 'P')
-                    decodeAt(p_, i_);
-                else if (static_cast<unsigned char>(e) >= 0x80)
-                    decodeAt(p_, --i_);
-            } else {
-                decodeAt(p_, i_);
-            }
-        }
-        characterClass(since(start), negated);
+            taken |= part.negated ? *lowered : ~*lowered;
+        }
+        if (negated) taken.flip();
+        writeClass(taken);
+    }
+
+    // Steps over one item of a bracket class: a character, an escape or a
+    // "[:name:]". True for a class negated by itself: "\D", "\P{Lu}",
+    // "[:^alpha:]".
+    bool classItem()
+    {
+        // A "[:alpha:]" item is stepped over whole, so its own ']' does not end the class.
+        const std::size_t posixEnd = p_[i_] == '[' ? posixItemEnd() : 0;
+        if (posixEnd != 0) {
+            const bool negated = p_[i_ + 2] == '^';
+            i_ = posixEnd;
+            return negated;
+        }
+        if (p_[i_] != '\\' || i_ + 1 >= p_.size()) {
+            decodeAt(p_, i_);
+            return false;
+        }
+        const char e = p_[i_ + 1];
+        i_ += 2;
+        if (e == 'p' || e == 'P') return propertyName(e);
+        // \x{...} skips to '}'; an escaped non-ASCII character has i_ stepped back to its lead
+        // byte so all its bytes are read; any other escape is its two characters.
+        if (e == 'x' && i_ < p_.size() && p_[i_] == '{')
+            skipPast('}');
+        else if (static_cast<unsigned char>(e) >= 0x80)
+            decodeAt(p_, --i_);
+        return e == 'D' || e == 'S' || e == 'W';
+    }
+
+    // Steps over the name after "\p" or "\P" (e is that letter): "{Lu}" or a
+    // single character. True if the class is a negated one.
+    bool propertyName(char e)
+    {
+        bool negated = e == 'P';
+        if (i_ < p_.size() && p_[i_] == '{') {
+            // A '^' after the brace flips the negation, so \P{^L} counts as not negated.
+            if (i_ + 1 < p_.size() && p_[i_ + 1] == '^') negated = !negated;
+            skipPast('}');
+        } else if (i_ < p_.size()) {
+            decodeAt(p_, i_);
+        }
+        return negated;
     }
 
     // The end of a "[:alpha:]" or "[:^alpha:]" item at i_, or 0.
@@ -263,14 +311,21 @@
             out_ += atom;
             return;
         }
+        // An atom RE2 does not take on its own is copied unchanged.
+        if (const auto taken = loweredClass(atom, negated))
+            writeClass(*taken);
+        else
+            out_ += atom;
+    }
+
+    // The bytes of the lowered text a class takes, or nothing for an atom RE2
+    // does not take on its own.
+    std::optional<std::bitset<256>> loweredClass(std::string_view atom, bool negated) const
+    {
         RE2::Options options;
         options.set_log_errors(false);
         const RE2 re(atom, options);
-        // An atom RE2 does not take on its own is copied unchanged.
-        if (!re.ok()) {
-            out_ += atom;
-            return;
-        }
+        if (!re.ok()) return std::nullopt;
         std::bitset<256> member;
         std::string one;
         for (int b = 0; b < 256; ++b) {
@@ -290,9 +345,15 @@
         // Where 'A' lowers to 'a': [A] gives only 'a'; [^A] marks 'a' and flips, giving every
         // character but 'a', so a text 'A', lowered to 'a', is refused.
         if (negated) lowers.flip();
+        return lowers;
+    }
+
+    // Appends the class of exactly these bytes' characters.
+    void writeClass(const std::bitset<256>& taken)
+    {
         std::vector<char32_t> chars;
         for (int u = 0; u < 256; ++u)
-            if (lowers[std::size_t(u)]) chars.push_back(page_.toUnicode(static_cast<unsigned char>(u)));
+            if (taken[std::size_t(u)]) chars.push_back(page_.toUnicode(static_cast<unsigned char>(u)));
         // Code points from toUnicode need not follow byte order, so they are sorted for
         // characterSet's runs.
         std::sort(chars.begin(), chars.end());
